When a resolution bound check fails in the geometry tests, the message shows the compared resolutions as raw bytes, and a failing negative margins check does not say which margin set it was testing. Make these failures state their values readably, so they can be diagnosed from the test log.

The resolution test compares whole Resolution values with EXPECT_EQ. Resolution has an equality operator but no stream operator or PrintTo, so googletest falls back to dumping the object's bytes. Inside the loop, SCOPED_TRACE(c.name) identifies the page but not the resolution that came back. EXPECT_LE on pixels(bounded) prints a pixel count, again without the dpi behind it. The margins loop has no trace at all, so a mismatch between px and positive gives two pixel numbers and no hint of which entry of cases produced them.

The obvious alternative is a PrintTo overload for Resolution. It would have to sit in namespace host to be found by argument-dependent lookup, and if another test source in the same binary printed the type without that overload, the two would instantiate googletest's printer differently. A trace and streamed messages avoid that risk, and they also cover the checks that compare plain numbers. In the resolution loop, the trace goes right after bounded is computed, so it applies to each check that follows in that iteration. The two checks after the loop need their results in named variables, so that the message can read x and y.

Suppose boundResolution(0, 297, {1200, 1200}) wrongly returns {0, 0}. Today the log shows two 8-byte objects, with 1200 appearing as B0-04 00-00. With the message it also says "bounded to 0 x 0 dpi". For the margin set {-1, 7, 7, -1}, a wrong bottom value today shows the two differing pixel counts, where the correct one is 83. The trace adds "margins in mm: top -1, bottom 7, left 7, right -1", which points straight at the case.

The inputs and expected values of the checks stay as they are, and this text appears only on failure, so a passing run prints nothing new. I put spaces around the x between the two numbers, because "0x0" would read as hexadecimal. No further test is needed, since the change affects only what a failure reports.

@@ -88,6 +88,9 @@
 TEST(PrintGeometry, NegativeMarginsCountAsZeroAndNeverGrowThePhoto) {
     const MarginsMm cases[] = {{-5, 0, 0, 0}, {0, 0, -1000, -1000}, {-100000, -100000, -100000, -100000}, {-1, 7, 7, -1}};
     for (const MarginsMm &mm : cases) {
+        // The checks below print pixels only, so name the margin set they were computed from.
+        SCOPED_TRACE(::testing::Message() << "margins in mm: top " << mm.top << ", bottom " << mm.bottom
+                                          << ", left " << mm.left << ", right " << mm.right);
         const MarginPixels px = marginPixels(mm, 300, 300);
         const MarginPixels positive =
             marginPixels({std::max(0, mm.top), std::max(0, mm.bottom), std::max(0, mm.left), std::max(0, mm.right)}, 300, 300);
@@ -122,6 +125,10 @@
         SCOPED_TRACE(c.name);
         const auto pixels = [&](Resolution r) { return pixelsFor(c.widthMm, r.x) * pixelsFor(c.heightMm, r.y); };
         const Resolution bounded = boundResolution(c.widthMm, c.heightMm, c.dpi);
+        // googletest dumps a Resolution as raw bytes, so state both of them in dpi and in pixels.
+        SCOPED_TRACE(::testing::Message() << "requested " << c.dpi.x << " x " << c.dpi.y << " dpi = "
+                                          << pixels(c.dpi) << " px, bounded to " << bounded.x << " x "
+                                          << bounded.y << " dpi = " << pixels(bounded) << " px");
         EXPECT_LE(pixels(bounded), kMaxPagePixels);
         if (pixels(c.dpi) <= kMaxPagePixels) {
             EXPECT_EQ(bounded, c.dpi);
@@ -135,8 +142,10 @@
         EXPECT_NEAR(double(bounded.y) / bounded.x, double(c.dpi.y) / c.dpi.x, 0.01);
     }
     // Nothing to bound without a resolution or a page.
-    EXPECT_EQ(boundResolution(210, 297, {0, 0}), (Resolution{0, 0}));
-    EXPECT_EQ(boundResolution(0, 297, {1200, 1200}), (Resolution{1200, 1200}));
+    const Resolution noDpi = boundResolution(210, 297, {0, 0});
+    EXPECT_EQ(noDpi, (Resolution{0, 0})) << "bounded to " << noDpi.x << " x " << noDpi.y << " dpi";
+    const Resolution noPage = boundResolution(0, 297, {1200, 1200});
+    EXPECT_EQ(noPage, (Resolution{1200, 1200})) << "bounded to " << noPage.x << " x " << noPage.y << " dpi";
 }
 
 TEST(PrintGeometry, MarginsFollowTheirOwnAxisResolution) {
